Two volume checks in the aircraft mesh tests, for the loft and for the tube, each spell out the same regular-polygon prism formula with half the side count and the squared radius already worked out by hand. The formula should be stated once, so each expected volume visibly follows from the shape's own dimensions.

Both tests compare signedVolume with the exact volume of a prism over a regular polygon. The loft test writes this as 16.0f * 0.01f * sin(2 * kPi / 32), and the tube test as 12.0f * 0.0025f * sin(2 * kPi / 24) * 0.5f. The 16 and 12 are half the side counts, while 0.01 and 0.0025 are the radii 0.1 and 0.05 squared. The loft expression also drops its length, because that is 1. A reader has to undo this arithmetic to see that the expectation matches the arguments given to addLoft and addTube, and anyone who changes a segment count must adjust two numbers that depend on each other.

I want one small function, prismVolume, in the test's anonymous namespace, taking the side count, the radius and the length. Its comment can carry the area formula that the loft test explains today. It belongs in the test and not in AircraftMeshBuilder, since the expected value should stay independent of the code being measured. The strut check keeps its plain product of box sides, because its cross-section is described by two half extents and not by a radius.

For the loft, the present expression gives about 0.03121, and prismVolume(32, 0.1f, 1.0f) gives the same value apart from float rounding. For the tube, both the present expression and prismVolume(24, 0.05f, 0.5f) give about 0.00388. The order of the multiplications changes, so the last bits may differ, but that is far below the tolerances of 1e-4 and 1e-5, which I leave alone.

The side count comes in as an int, so I convert it to float before halving it or dividing by it; integer division would silently spoil an odd count. The comments at both checks need rewording, because the formula moves out of them. I keep the remark that a true circle would give 0.03142 and be rejected, since it explains the loft tolerance, and the 3-4-5 remark, since it explains the tube's length of 0.5.

@@ -20,6 +20,13 @@
 using Airfoil = AircraftMeshBuilder::Airfoil;
 
 constexpr float kPi = eng::math::kPi;
+
+// Volume of a right prism whose base is a regular polygon with its corners on a circle of `radius`.
+// The base area is sides/2 * radius^2 * sin(2*pi/sides), a little less than that of the circle.
+float prismVolume(int sides, float radius, float length) {
+  const float n = static_cast<float>(sides);
+  return 0.5f * n * radius * radius * std::sin(2.0f * kPi / n) * length;
+}
 
 // A circular section: half width, top and bottom are all the radius. A radius of 0 shrinks the
 // ring to a point, which gives a loft a pointed end.
@@ -57,11 +64,9 @@
   b.addLoft({ring(0.5f, 0.1f, 0.0f), ring(-0.5f, 0.1f, 1.0f)}, 32);
   const eng::MeshData& m = b.mesh();
   ASSERT_TRUE(m.isValid());
-  // A 32-sided prism of circumradius 0.1 and length 1, with its ends closed.
-  const float prism = 16.0f * 0.01f * std::sin(2.0f * kPi / 32.0f);
-  // A regular n-gon has area n/2 * r^2 * sin(2*pi/n), here 0.16 * 0.1951 = 0.03121. A true circle
-  // would give 0.03142, which the tolerance of 0.0001 already rejects.
-  EXPECT_NEAR(AircraftMeshBuilder::signedVolume(m), prism, 1e-4f);
+  // The loft is a 32-sided prism with its ends closed, of volume 0.03121. A true circle would give
+  // 0.03142, which the tolerance of 0.0001 already rejects.
+  EXPECT_NEAR(AircraftMeshBuilder::signedVolume(m), prismVolume(32, 0.1f, 1.0f), 1e-4f);
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
     const Vector3 p = m.positions[i];
     const Vector3 radial(p.x, p.y, 0.0f);
@@ -179,10 +184,9 @@
 TEST(AircraftMeshBuilderTest, TubesStrutsAndDiscs) {
   AircraftMeshBuilder tube;
   tube.addTube(Vector3(0, 0, 0), Vector3(0.3f, 0.4f, 0), 0.05f, 24);
-  // The slanted axis is a 3-4-5 triangle of length 0.5. The volume is 12 * 0.0025 * sin(15
-  // degrees) * 0.5, about 0.00388.
-  const float prism = 12.0f * 0.0025f * std::sin(2.0f * kPi / 24.0f) * 0.5f;
-  EXPECT_NEAR(AircraftMeshBuilder::signedVolume(tube.mesh()), prism, 1e-5f);
+  // The slanted axis is a 3-4-5 triangle of length 0.5. The 24-sided prism along it has a volume
+  // of about 0.00388.
+  EXPECT_NEAR(AircraftMeshBuilder::signedVolume(tube.mesh()), prismVolume(24, 0.05f, 0.5f), 1e-5f);
 
   AircraftMeshBuilder strut;
   strut.addStrut(Vector3(0, 0, 0), Vector3(0, 1, 0), 0.02f, 0.01f);
